The suites for single hits and for the hint flag, and the test for damaged lists, only question the plain `ZoneHitTest::hitAt`. `ZoneTable` promises the same search for a moving pointer, but it is compared with `hitAt` over one list of zones, so it could get one of those other inputs wrong unnoticed. Please have these three tests also check that `ZoneTable` gives the same answer as `hitAt`, both on its first lookup and when the same lookup is repeated. The existing expectations should stay as they are. This matters because `ZoneTable` keeps rectangles between lookups, which the plain function does not.

There are two ways to ask which zone lies under a point. `ZoneHitTest::hitAt` tests the records on each call, while `ZoneTable::hitAt` reads and scales the rectangles once and keeps them until the list or the zoom changes. The header describes the second as the same search, so any input with a defined answer for the first has the same defined answer for the second.

The tests do not hold `ZoneTable` to that everywhere. `EdgesAreInsideAndValuesRoundToEven`, `HintPopsUpWhenAnyZoneHitIsNoTextZone` and `DamagedListsNeverHitOutsideTheirWholeRecords` call only the plain function. `FindsWhatEveryRecordReadAgainFinds` does compare the two, but on one list with overlaps, a text zone, odd edges, a damaged record and a cut-off one. An input that appears only in a `HitCase` or a `HintCase` therefore never reaches the table.

The inputs are already there, so I don't want to write them a second time for `ZoneTable`. A small helper, `hitBothWays`, can take the list, zoom and point, ask the plain function, ask a table, expect equal answers and return the plain answer. The three tests then call the helper where they call `ZoneHitTest::hitAt` today, and their own expectations keep judging the same value. A case added to either suite later is compared automatically. The alternative is a second `TEST_P` body per fixture, but that repeats the construction of the lists and still leaves the damaged lists to be handled separately.

The helper creates a new `ZoneTable` for each call and asks it twice. The first lookup has to build the zones. The second has the same list and zoom, so it should be answered from what the table kept. These are probably separate paths inside the table, and a fault in either should be told apart, so each expectation carries its own message together with the point. A table shared between cases would make a result depend on which cases ran before it, which would make a failure harder to read. Reuse across zooms and changing lists is a different question and does not belong in this helper.

For the comparison I can use `sameHit`, which already treats two misses as equal and otherwise compares `off`, `shown` and `hint`. That is stricter than the expectations of the hit suite, which look only at whether there is a hit and at index 9. It is currently defined just before the `ZoneTable` grid test, after the tests that now need it, so it has to move up to the other helpers. Its body and its comment can stay unchanged.

The empty list is the most interesting example. Today the test asks `ZoneHitTest::hitAt({}, 1.0, {0, 0})` and expects a miss, and no table is involved. With the helper, a new table gets the same empty list. Its private `m_lines` is also empty before anything has been built, so a comparison of lists alone would not tell it that this is its first lookup. Both lookups must still give a miss, equal to the plain answer.

The list with a cut-off record is the second example. At 5,5 the plain function finds the whole record at index 9, and at 50,50 it finds nothing, because the whole zone ends at 10. Today those two answers are checked for the plain function only. Afterwards the table must also report `off` 9 with the same rectangle and hint flag at 5,5, and a miss at 50,50, on both lookups. A table that took the partial record's width of 100 for a zone would probably show up here.

I use `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the caller's own checks should still run after a disagreement. In the parameterised suites GoogleTest names the failing case through `PrintTo`, so the helper does not need the case name. The comment at the top of the file says where `ZoneTable` is held against `hitAt`, and it has to mention the additional places.

@@ -3,8 +3,9 @@
  * point and a zoom. The two helpers make a header and single records, the tests join them with +,
  * and a zone is then named by the index of its first line in the joined list: 9, 28, 47 and so on.
  * Table-driven suites cover edges and rounding, the hint flag and the sorting of commands into
- * actions. ZoneTable is held against the plain hitAt function as its reference, both over a grid
- * of points and after changes to the list.
+ * actions. ZoneTable is held against the plain hitAt function as its reference: in the hit and
+ * hint suites, on damaged lists and over a grid of points. It is also checked after changes to the
+ * list.
  */
 #include "maps/ZoneHitTest.h"
 #include "maps/HimFormat.h"
@@ -40,6 +41,29 @@
     return r;
 }
 
+// Two misses count as equal. Since has_value() is compared first, testing a alone is enough before
+// both are dereferenced.
+bool sameHit(const std::optional<ZoneHitTest::Hit> &a, const std::optional<ZoneHitTest::Hit> &b)
+{
+    return a.has_value() == b.has_value() &&
+           (!a || (a->off == b->off && a->shown == b->shown && a->hint == b->hint));
+}
+
+// The answer of the plain search, after checking that a ZoneTable gives the same one. The caller
+// judges the answer itself, so its expectations hold for both.
+std::optional<ZoneHitTest::Hit> hitBothWays(const QStringList &lines, double zoom, const QPoint &at)
+{
+    const std::optional<ZoneHitTest::Hit> plain = ZoneHitTest::hitAt(lines, zoom, at);
+    // A new table for each call, so no result depends on the cases that ran before. The first
+    // lookup has to build the zones, the second may use what the table kept.
+    ZoneHitTest::ZoneTable table;
+    EXPECT_TRUE(sameHit(table.hitAt(lines, zoom, at), plain))
+        << "first table lookup at " << at.x() << "," << at.y();
+    EXPECT_TRUE(sameHit(table.hitAt(lines, zoom, at), plain))
+        << "repeated table lookup at " << at.x() << "," << at.y();
+    return plain;
+}
+
 // The zone is in map units and the point in zoomed pixels: at zoom 2 a 10 wide zone is probed at x
 // = 20.
 struct HitCase {
@@ -66,7 +90,7 @@
     const HitCase &c = GetParam();
     // One record only, so each hit has to report index 9.
     const QStringList lines = header() + record(c.zone[0], c.zone[1], c.zone[2], c.zone[3]);
-    const std::optional<ZoneHitTest::Hit> hit = ZoneHitTest::hitAt(lines, c.zoom, c.at);
+    const std::optional<ZoneHitTest::Hit> hit = hitBothWays(lines, c.zoom, c.at);
     EXPECT_EQ(hit.has_value(), c.hit) << c.name;
     // EXPECT_EQ above does not end the test, so the optional is checked again before it is read;
     // the miss cases come through here empty.
@@ -162,7 +186,7 @@
     // between cases.
     for (const QString &kind : c.kinds)
         lines += record("0", "0", "10", "10", kind);
-    const std::optional<ZoneHitTest::Hit> hit = ZoneHitTest::hitAt(lines, 1.0, {5, 5});
+    const std::optional<ZoneHitTest::Hit> hit = hitBothWays(lines, 1.0, {5, 5});
     ASSERT_TRUE(hit) << c.name;
     EXPECT_EQ(hit->hint, c.hint) << c.name;
     // The offset is that of the topmost record: two kinds give 9 + 19 x 1 = 28. The hint flag
@@ -186,25 +210,18 @@
 {
     // An empty list is shorter than the header itself, and a bare header has no record behind it;
     // both must end in a miss and not in a read past the end.
-    EXPECT_FALSE(ZoneHitTest::hitAt({}, 1.0, {0, 0}));
-    EXPECT_FALSE(ZoneHitTest::hitAt(header(), 1.0, {0, 0}));
+    // The empty list also equals the one a new table holds before it has built anything.
+    EXPECT_FALSE(hitBothWays({}, 1.0, {0, 0}));
+    EXPECT_FALSE(hitBothWays(header(), 1.0, {0, 0}));
     // A cut-off record after a whole one: the whole one is still found, the partial
     // one (its height is missing) is not a zone.
     QStringList lines = header() + record("0", "0", "10", "10") + QStringList{"0", "0", "100"};
-    const std::optional<ZoneHitTest::Hit> hit = ZoneHitTest::hitAt(lines, 1.0, {5, 5});
+    const std::optional<ZoneHitTest::Hit> hit = hitBothWays(lines, 1.0, {5, 5});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->off, 9);
     // 50,50 is outside the whole zone, which ends at 10, but within the 100 width that the cut-off
     // record still carries.
-    EXPECT_FALSE(ZoneHitTest::hitAt(lines, 1.0, {50, 50}));
-}
-
-// Two misses count as equal. Since has_value() is compared first, testing a alone is enough before
-// both are dereferenced.
-bool sameHit(const std::optional<ZoneHitTest::Hit> &a, const std::optional<ZoneHitTest::Hit> &b)
-{
-    return a.has_value() == b.has_value() &&
-           (!a || (a->off == b->off && a->shown == b->shown && a->hint == b->hint));
+    EXPECT_FALSE(hitBothWays(lines, 1.0, {50, 50}));
 }
 
 TEST(ZoneTable, FindsWhatEveryRecordReadAgainFinds)
